The truncation test for whole scenes exercises only the plain binary form, and it cuts the file at coarse, even steps. A cut inside the first few bytes, or one that loses just the last few, is skipped on any file of ordinary size. The big-endian binary form and the binary form with a summary are not cut at all.

Please have the test cut all three binary forms, including at each length close to either end of the file. It should also fail if the scene file is empty or a cut is not written in full, because the result would then prove nothing.

The truncation test writes one whole scene with `Form::eBINARY`, loads its bytes and rewrites a prefix of them to the same path on each pass of a loop. A fresh reader opens each prefix, and whichever of `FileOpen` and `Read` fails must leave an error ID other than -1. That is a sound property to demand. The weakness lies in which inputs the loop feeds to it.

The step is `bytes.size() / 37 + 1`. For a file of 3700 bytes that is 101, so the lengths are 0, 101, 202 and so on to 3636. Lengths 1 to 100 are not tried, and neither are 3637 to 3699. Those two gaps hold the most awkward cuts: a file that ends while the reader is still identifying it, and a file that is complete except for its last few bytes.

The second gap is the form. The read-back test runs for five forms, three of them binary, yet only one of those three is ever cut. The big-endian form probably takes its own path wherever lengths and offsets are read. The summary form carries an additional section, and a cut can fall inside it while the options are being obtained. A failure without an error in either place passes unnoticed today.

There is also a quieter problem. If the loaded bytes were empty, the loop condition `size < bytes.size()` would be false at once and the test would pass without opening a single file. Likewise the results of `fwrite` and `fclose` are ignored, so on a full disk the reader would get a shorter file than the one `SCOPED_TRACE` names. Neither is likely, but both make a green result meaningless, and both are cheap to rule out.

For the lengths I want a small function, `CutLengths`, that returns a `std::set<size_t>`. It keeps the present even steps unchanged, so no length that is tested now is lost, and it adds the 32 shortest and the 32 longest proper prefixes. For 3700 bytes that means 0 to 31 and 3668 to 3699 on top of the 37 steps. Length 0 belongs to both groups, so the total is 100 cuts.

A set suits this better than three loops in the test body. The ranges overlap on small files, and the set removes the duplicates and keeps the lengths in ascending order, as they are now. Take a file of 10 bytes: the step is 1, the even steps already give 0 to 9, and the two edge ranges add nothing new. The `i < whole` condition matters there, because `whole - 1 - i` would otherwise wrap around for an unsigned type.

Cutting at every single length would be the most thorough choice, but it costs one open and one read per byte of the file, in three forms and under sanitizers. Making the step finer would not help either, because it spends most of the additional reads in the middle and still misses most of the lengths near the ends. With the edge ranges, the number of reads stays at 100 or fewer per form, whatever the size of the scene.

To cut other forms, the test has to write them, and the summary form needs more than a different enum value. It is written as `Form::eBINARY` with an additional writer that stores a take named "Take 001". That code sits in the body of the read-back test today. Copying it would leave two definitions of the same form that could drift apart, so I move it into a `WriteScene` member of a common parameterized fixture, `KReaderRud6SceneFormTest`, from which both suites derive.

For the read-back test this is purely a move. `WriteScene` takes the form from `GetParam()`, makes the same summary take and passes the same arguments to `WriteFile`. The caller still decides whether to pass the media path or null, depending on whether the form is binary. The options object for the summary is still destroyed inside the writer, so no leak is introduced there.

I make the cut test parameterized rather than looping over forms inside one test. The read-back suite already works that way, and its comment gives the reason: a failure then names the form. Each form probably also gets its own fixture state, so the scene shared by the cuts of one form is not carried over to the next. The suite name `KReaderRud6ReadFixtureCuts` and the test name stay, but the full name gains the `BinaryForms/` prefix and a form suffix. A filter that spells out the old full name exactly therefore has to be adapted.

I leave the two ASCII forms out. They are written without the media file, whereas this test is about scenes that carry one, and the property stated above the test is limited to binary scenes. How a text file that stops in the middle of a block should be judged is a separate question, and I do not want to settle it in passing.

The expectations themselves stay as strict as they are and no stricter. A read that succeeds on a cut file is still accepted, which matters more now: a file that lacks only its last byte may well contain everything the reader needs. Null read options are still skipped without a check, because nothing here establishes that an error must be set in that case. Demanding one would be a guess about the reader, not a test of a known promise.

The new assertions concern the test's own inputs. After loading, the bytes must not be empty. After each write, `fclose` must return 0 and the count from `fwrite` must equal the requested length. For length 0, `fwrite` returns 0, so the empty file passes that comparison. I close the file before comparing the count, so that a short write does not also leak the handle.

What the test should pin down is therefore the same promise over a wider range: for each binary form, a cut that makes opening or reading fail leaves an error, including cuts a few bytes from either end. The comment at the top of the file speaks of one binary scene and of "the parameterized test", and both phrases become wrong, so I correct them. The worked example for the step size moves along with the step into `CutLengths`.

@@ -1,10 +1,11 @@
 /*
  * Whole scenes are written in each file form, read back and checked part by part: hierarchy,
- * shading, media, take and settings. A second test cuts a binary scene at many lengths and demands
- * that a read which fails gives an error. Both first write a small TIFF, because the binary scenes
- * are given a media file to carry. The parameterized test opens its file to get the read options,
- * reads the scene with them and then destroys them.
+ * shading, media, take and settings. A second test cuts the scene of each binary form at many
+ * lengths and demands that a read which fails gives an error. Both first write a small TIFF,
+ * because the binary scenes are given a media file to carry. The read-back test opens its file to
+ * get the read options, reads the scene with them and then destroys them.
  */
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -26,12 +27,37 @@
 
 using rud6test::Form;
 
-using KReaderRud6ReadFixtureCuts = rud6test::KReaderRud6ReadFixture;
-
 // The parameter is the file form, so a failure names the form in which the scene did not read
-// back.
-class KReaderRud6FullSceneTest : public rud6test::KReaderRud6ReadFixture,
-                                 public ::testing::WithParamInterface<Form> {};
+// back or a cut of it failed without an error.
+class KReaderRud6SceneFormTest : public rud6test::KReaderRud6ReadFixture,
+                                 public ::testing::WithParamInterface<Form> {
+protected:
+    // Writes the whole scene to path in the parameter's form; media may be null.
+    bool WriteScene(const std::string& path, const char* media)
+    {
+        const Form form = GetParam();
+        rud6test::Writer summary;
+        if (form == Form::eBINARY_SUMMARY) {
+            // The summary carries a take of the same name as the scene's, which lets the reader
+            // meet that take in two places of one file.
+            summary = [this](KRud& rud) {
+                KRudStreamOptionsRudReader* options =
+                    KRudStreamOptionsRudReader::Create(mManager, "");
+                KRudTakeInfo take;
+                take.mName = "Take 001";
+                options->AddTakeInfo(take);
+                EXPECT_TRUE(KRudWriteSummarySection(rud, *options, false));
+                options->Destroy();
+            };
+        }
+        return rud6test::WriteFile(
+            path, form == Form::eBINARY_SUMMARY ? Form::eBINARY : form,
+            [&](KRud& rud) { rud6test::WriteFullScene(rud, media); }, summary);
+    }
+};
+
+class KReaderRud6FullSceneTest : public KReaderRud6SceneFormTest {};
+class KReaderRud6ReadFixtureCuts : public KReaderRud6SceneFormTest {};
 
 TEST_P(KReaderRud6FullSceneTest, EveryFormReadsBackTheWholeScene)
 {
@@ -45,23 +71,7 @@
     ASSERT_TRUE(WriteImageBufferAsTiff(KString(media.c_str()), false, &image));
 
     const std::string path = Path("sub/scene.rud");
-    rud6test::Writer summary;
-    if (form == Form::eBINARY_SUMMARY) {
-        // The summary carries a take of the same name as the scene's, which lets the reader meet
-        // that take in two places of one file.
-        summary = [this](KRud& rud) {
-            KRudStreamOptionsRudReader* options = KRudStreamOptionsRudReader::Create(mManager, "");
-            KRudTakeInfo take;
-            take.mName = "Take 001";
-            options->AddTakeInfo(take);
-            EXPECT_TRUE(KRudWriteSummarySection(rud, *options, false));
-            options->Destroy();
-        };
-    }
-    ASSERT_TRUE(rud6test::WriteFile(
-        path, form == Form::eBINARY_SUMMARY ? Form::eBINARY : form,
-        [&](KRud& rud) { rud6test::WriteFullScene(rud, binary ? media.c_str() : nullptr); },
-        summary));
+    ASSERT_TRUE(WriteScene(path, binary ? media.c_str() : nullptr));
     KRudStreamOptionsRudReader* options = Open(path);
     ASSERT_NE(options, nullptr);
     ASSERT_TRUE(mReader->Read(mScene, options)) << mReader->GetLastErrorString();
@@ -132,33 +142,51 @@
                              return std::string(rud6test::FormName(info.param));
                          });
 
-// Every cut of a whole binary scene fails with a reason or reads what is
+// The lengths, all below whole, at which a file of whole bytes is cut: 37 or fewer in even steps,
+// and the kEdge shortest and longest ones, most of which the steps pass over.
+std::set<size_t> CutLengths(size_t whole)
+{
+    std::set<size_t> lengths;
+    // The 1 added keeps the step above 0 for a small file. For 3700 bytes the step is 101 and the
+    // cuts run 0, 101 and so on to 3636.
+    for (size_t size = 0; size < whole; size += whole / 37 + 1)
+        lengths.insert(size);
+    // In a small file the two ranges overlap; the set keeps each length once.
+    constexpr size_t kEdge = 32;
+    for (size_t i = 0; i < kEdge && i < whole; ++i) {
+        lengths.insert(i);
+        lengths.insert(whole - 1 - i);
+    }
+    return lengths;
+}
+
+// Every cut made of a whole binary scene fails with a reason or reads what is
 // there; the sanitizers watch for overruns and leaks.
-TEST_F(KReaderRud6ReadFixtureCuts, TruncatedWholeScenesFailCleanly)
+TEST_P(KReaderRud6ReadFixtureCuts, TruncatedWholeScenesFailCleanly)
 {
     const std::string media = Path("media.tif");
     KRudImageBuffer image;
     ASSERT_TRUE(image.Allocate(1, 1, true, 0, 3));
     ASSERT_TRUE(WriteImageBufferAsTiff(KString(media.c_str()), false, &image));
     const std::string whole = Path("whole.rud");
-    ASSERT_TRUE(rud6test::WriteFile(whole, Form::eBINARY, [&](KRud& rud) {
-        rud6test::WriteFullScene(rud, media.c_str());
-    }));
+    ASSERT_TRUE(WriteScene(whole, media.c_str()));
     const std::vector<char> bytes = rud6test::FileBytes(whole);
+    // Without bytes there would be no cuts, and the test would pass having read nothing.
+    ASSERT_FALSE(bytes.empty());
     const std::string cut = Path("sub/cut.rud");
     Path("sub/cut.rdm/bricks.tif");  // extracted by the cuts that reach it
     Path("sub/cut.rdm");
-    // The 1 added keeps the step above 0 for a small file and the number of cuts at 37 or fewer.
-    // For 3700 bytes the step is 101 and the cuts run 0, 101 and so on to 3636. Size 0 gives an
-    // empty file; the full length is not reached.
-    for (size_t size = 0; size < bytes.size(); size += bytes.size() / 37 + 1) {
+    // Size 0 gives an empty file; the full length is not reached.
+    for (const size_t size : CutLengths(bytes.size())) {
         SCOPED_TRACE(size);
         // Every cut goes to the same path; "wb" empties the file first, so nothing of the cut
         // before it remains.
         FILE* file = fopen(cut.c_str(), "wb");
         ASSERT_NE(file, nullptr);
-        fwrite(bytes.data(), 1, size, file);
-        fclose(file);
+        // A short write would test another length than the one traced.
+        const size_t written = fwrite(bytes.data(), 1, size, file);
+        ASSERT_EQ(fclose(file), 0);
+        ASSERT_EQ(written, size);
         // Each cut gets a new reader, so an error left by an earlier cut cannot pass for one of
         // this cut. The scene is shared and goes through all the reads.
         KRudReaderRud6 reader(*mManager, nullptr, 0);
@@ -180,5 +208,13 @@
     }
 }
 
+// The binary forms only: the ASCII ones are written without the media file.
+INSTANTIATE_TEST_SUITE_P(BinaryForms, KReaderRud6ReadFixtureCuts,
+                         ::testing::Values(Form::eBINARY, Form::eBINARY_BIG_ENDIAN,
+                                           Form::eBINARY_SUMMARY),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                             return std::string(rud6test::FormName(info.param));
+                         });
+
 }  // namespace
 }  // namespace rudsdk_20102
